When the program's own folder has no movie module and the build folder has one that fails to load, the error talks only about the absent file. That hides the real cause, such as a missing shared library. The error should give the reason for the file that exists.

LoadModule tries the program's own folder first and then PELMOT_MOVIE_MODULE_DIR. When dlopen fails, it stores the text from dlerror only if error is still empty, so the first failure wins whatever its cause. That suits two absent files, but not an absent file followed by one that exists and cannot be loaded. The second dlopen text carries the useful information, such as an unresolved library, and it is dropped.

Suppose /opt/app has no pelmot_movie.so, while /build has one whose dependency is missing. Today error holds the loader's text about /opt/app/pelmot_movie.so, which sends the user looking for a file that was never expected there. With the change, the failure in /build replaces that text, because its file is present and no present file has been reported yet. If neither folder has the file, the text for /opt/app stays, as it does now.

Simply keeping the last failure would be shorter, but it would get the opposite case wrong: a broken module beside the program would be hidden by an absent one in the build folder. Searching the dlerror text for a phrase is fragile, since a missing dependency can be worded much like a missing module. I prefer to ask the file system whether path exists, and to do so only after dlopen has failed, so a successful load follows the same path as before. The std::error_code overload of exists keeps an unreadable folder from throwing; such a file simply counts as absent. I copy the dlerror text before that check, so nothing in between can disturb it.

A module that loads but fails the entry point or ABI check must keep its priority. Its message already replaces any earlier text, and a later dlopen failure does not overwrite it today. It therefore has to count as a present file too; otherwise a damaged file in the second folder would now displace it. A test should pin down absent then broken, broken then absent, both absent, and rejected then broken. Only the first of these should give a different text from today.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "platform/movie_module.h"
 #include "platform/paths.h"
@@ -40,13 +42,21 @@
 // Beside the program first, then where the build put it.
 std::shared_ptr<MovieModule> LoadModule(std::string& error) {
   error.clear();
+  // True once `error` speaks of a module file that is there, not of an absent one.
+  bool found = false;
   for (const std::string& dir : {ExecutableFolder(), std::string(PELMOT_MOVIE_MODULE_DIR)}) {
     if (dir.empty()) continue;
     const std::string path = dir + "/" + kPelmotMovieModule;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      // Only the first failed dlopen's text is kept; a rejected module's message replaces it.
-      if (error.empty()) error = dlerror();
+      // A file that is there but does not load says more than an absent one, so its text replaces
+      // an absent file's. Otherwise the first failed dlopen's text is kept; a rejected module's
+      // message replaces either.
+      const std::string why = dlerror();
+      std::error_code ignored;
+      const bool present = std::filesystem::exists(path, ignored);
+      if (error.empty() || (present && !found)) error = why;
+      found = found || present;
       continue;
     }
     auto entry = reinterpret_cast<PelmotMovieEntry>(dlsym(handle, "pelmot_movie_functions"));
@@ -55,6 +65,7 @@
     // next folder.
     if (!functions || functions->abi != kPelmotMovieAbi) {
       error = path + " is not this program's movie module";
+      found = true;
       dlclose(handle);
       continue;
     }
